The diagnostic plot describes things it does not draw. When a run has no FDR estimate, the right-hand FDR axis, its title and the dashed limit line still appear, although there is no curve to read against them. The legend always lists five entries, even "null simulations (0)", or a cut-off when none is marked. A reader judging the cut-off then looks for lines that are missing. Leave out the FDR axis and limit when there is no estimate to draw, and leave out the legend entry of any series without elements. Plots with every series should look as they do today.

The plot exists so that a user can judge the cut-off, which means its axes and legend have to match the lines on the page. At present they are written without looking at the data. The right axis loop, the "Estimated FDR (%)" title, the limit line and all five legend entries are produced for every `PlotData`, whatever it holds.

The FDR is the clearest case. `PlotData` documents `fdr` as the estimate at every rank and says that an empty vector means it is not drawn. The curve itself follows that rule, but everything around it does not: `render_plot_svg` adds the dashed line at `s.yFdr(data.fdrLimit)` unconditionally, and `axes` always draws the red ticks. The result is a scale and a threshold for a quantity that the plot does not show.

The legend has the same problem more widely. Its `items` vector is a fixed list of five. When `data.nulls` is a null pointer it is replaced by the empty list `none`, so `sims` is 0 and the label becomes "null simulations (0)" beside a grey sample line. The "cut-off" entry is also fixed, although `cut_off_marks` can return an empty string when there is nothing it can mark.

Take `observed` as 0.1, 0.2 and 0.4, `nulls` as a null pointer, `fdr` empty, `fdrLimit` 5 and `cutOff` 0.2. The present lines give the legend "observed", "null simulations (0)", "estimated FDR (right axis)", "FDR limit 5 %" and "cut-off", together with a red axis and a dashed red line across the plot. Only the blue curve and the green cut-off marks belong to data that this input has.

One way to fix this is to test the inputs in each place: `d.fdr.empty()` in `axes`, the same in the legend, `d.nulls->empty()` for the null entry, and a copy of the cut-off's conditions for the last one. I decide against it. Those tests would repeat rules that the drawing functions already apply, and they would be wrong for a vector that is not empty but holds only NaN, where `curve` has nothing to draw either.

Instead I let the drawing decide. A small struct, `Layers`, holds the finished elements of each series as a string, and `draw_layers` fills it. An empty string means that the series produced no elements. The legend and the right axis then ask only whether the string is empty, so the decision is made once, by the code that draws the series.

This relies on `curve` returning an empty string when a series has no finite value. It writes a polyline only for a stretch that has points, so this holds for an empty span and for one made up of NaN or infinities. Infinite values are realistic in the observed series, because the run counts an undefined distance as infinitely far.

The limit line needs a decision of its own, since it can always be computed from `fdrLimit`. It is a value on the FDR axis, so without that axis its height tells the reader nothing. I therefore draw the estimate first into a local string and build `fdr` as the limit followed by the estimate only when the estimate is not empty. The limit still lies under the curve, as it does now.

The null series keeps both of its forms. Above `kMostNullCurves` simulations, `nulls` holds the band followed by its median, so the median stays visible on top of the fill; otherwise it holds one curve per simulation. The band covers only as many ranks as `observed` has, so with more than `kMostNullCurves` simulations and no observed genes it draws nothing, and the legend entry now goes away with it. A test on the number of simulations would have missed that case.

For the axis I move the tick loop and the title out of `axes` into `fdr_axis`, which `render_plot_svg` calls only when `layers.fdr` is not empty. `axes` keeps the frame, the distances and the ranks. In a full plot the red ticks and their labels now come after the rank axis in the document instead of before it. They lie at or to the right of `kRight`, outside the plot area, so the picture should not change, but a byte comparison of two files would show the move.

In the legend I keep the single list and give `Item` a `drawn` flag that the loop checks before it places anything. A skipped item does not advance `x`, so the remaining entries close up from the left without gaps. Building the vector through a series of conditional calls would also work, but the list shows the order of the entries at a glance, and the styles and label texts stay exactly as they are.

With the first example, the new lines give "observed" and "cut-off" in the legend, with no red axis and no dashed limit. If `fdr` holds three NaN values instead of being empty, the result is the same. With 12 simulations, finite estimates and a marked cut-off, every string in `Layers` is filled, so all five entries remain, the null one still reading "null median, 5-95 % band", and the clipped group holds the same elements in the same order.

One limit remains. A series with a single finite value still yields a polyline with one point, so it counts as drawn and keeps its legend entry, although a stroke through one point shows little or nothing. This is how the curve is written today, and changing how a lone value is painted is a separate question. The public side does not move: `render_plot_svg` keeps its signature, and the tool goes on passing its result to `write_plot`.

Tests should pin the pairing in both directions. With an empty `fdr`, the document should contain neither "Estimated FDR (%)" nor "FDR limit", and the same should hold for a vector of NaN. With no simulations, "null simulations" should be absent, and with an infinite `cutOff` the "cut-off" entry should be gone. A complete plot should still contain all five labels and the right-hand title, so that a mistake in the conditions cannot quietly remove something that belongs there.

@@ -4,7 +4,8 @@
  * ranks and values to page coordinates through those Scales and return their elements as text.
  * render_plot_svg joins the pieces, and their order matters because SVG paints later elements over
  * earlier ones: the null curves lie under the observed one, and the FDR over both. Only the curves
- * and the FDR limit are clipped to the plot area.
+ * and the FDR limit are clipped to the plot area. A series without a finite value yields no
+ * elements; its legend entry, and for the FDR also the right axis and the limit, are then left out.
  */
 #include "svg_plot.hpp"
 
@@ -274,12 +275,6 @@
         o += line(kLeft - 5, y, kLeft, y, "stroke=\"#333\"");
         o += text(kLeft - 8, y + 4, tick_label(v, s.yStep), "text-anchor=\"end\"");
     }
-    // Right axis: the FDR in percent.
-    for (double f = 0; f <= s.fdrTop + 1e-9; f += s.fdrStep) {
-        const double y = s.yFdr(f);
-        o += line(kRight, y, kRight + 5, y, "stroke=\"" + std::string(kFdrColour) + "\"");
-        o += text(kRight + 8, y + 4, tick_label(f, s.fdrStep), "fill=\"" + std::string(kFdrColour) + "\"");
-    }
     // Bottom axis: ranks on a log scale, decades labelled.
     const double n = std::max<double>(1.0, static_cast<double>(d.observed.size()));
     // Below 100 ranks the decades alone would give at most two labels, 1 and 10, so the 2s and 5s
@@ -302,6 +297,19 @@
     const double mid = (kTop + kBottom) / 2;
     o += "<text transform=\"translate(28," + px(mid) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">k-th neighbour distance</text>\n";
+    return o;
+}
+
+// Right axis: the FDR in percent. Kept apart from the other axes because a plot without an
+// estimate goes without it.
+std::string fdr_axis(const Scales &s) {
+    std::string o;
+    for (double f = 0; f <= s.fdrTop + 1e-9; f += s.fdrStep) {
+        const double y = s.yFdr(f);
+        o += line(kRight, y, kRight + 5, y, "stroke=\"" + std::string(kFdrColour) + "\"");
+        o += text(kRight + 8, y + 4, tick_label(f, s.fdrStep), "fill=\"" + std::string(kFdrColour) + "\"");
+    }
+    const double mid = (kTop + kBottom) / 2;
     o += "<text transform=\"translate(" + px(kWidth - 24) + "," + px(mid) +
          ") rotate(90)\" text-anchor=\"middle\" font-size=\"14\" fill=\"" + kFdrColour +
          "\">Estimated FDR (%)</text>\n";
@@ -341,28 +349,64 @@
     return o;
 }
 
-std::string legend(const PlotData &d) {
+// The series of the plot as finished elements. A string is empty when its series has nothing to
+// draw; the legend and the right axis go by that, so they do not name what is missing.
+struct Layers {
+    std::string nulls;     // one curve per simulation, or their band and median
+    std::string observed;
+    std::string fdr;       // the limit and, over it, the estimate
+    std::string cutOff;
+};
+
+Layers draw_layers(const PlotData &d, const Scales &s) {
+    Layers l;
+    const std::string nullStyle = "stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"1.2\" stroke-opacity=\"0.8\"";
+    // The band is added before its median, so the line stays visible on top of the fill.
+    if (d.nulls->size() > kMostNullCurves) {
+        const NullBand b = null_band(*d.nulls, d.observed.size());
+        l.nulls += band(b, s, "fill=\"" + std::string(kNullColour) + "\" fill-opacity=\"0.35\" stroke=\"none\"");
+        l.nulls += curve(b.median, s, false, nullStyle);
+    } else {
+        for (const auto &n : *d.nulls) l.nulls += curve(n, s, false, nullStyle);
+    }
+    l.observed = curve(d.observed, s, false,
+                       "stroke=\"" + std::string(kObservedColour) + "\" stroke-width=\"2.5\"");
+    // The limit is a height on the FDR axis and means nothing without an estimate to compare.
+    const std::string estimate =
+        curve(d.fdr, s, true, "stroke=\"" + std::string(kFdrColour) + "\" stroke-width=\"1.8\"");
+    if (!estimate.empty())
+        l.fdr = line(kLeft, s.yFdr(d.fdrLimit), kRight, s.yFdr(d.fdrLimit),
+                     "stroke=\"" + std::string(kFdrColour) + "\" stroke-dasharray=\"2,3\"") + estimate;
+    l.cutOff = cut_off_marks(d, s);
+    return l;
+}
+
+std::string legend(const PlotData &d, const Layers &l) {
     struct Item {
+        bool drawn;  // false: the entry is left out and takes no room
         std::string style;
         std::string label;
     };
     const std::size_t sims = d.nulls->size();
+    const bool nulls = !l.nulls.empty(), fdr = !l.fdr.empty();
     const std::vector<Item> items = {
-        {"stroke=\"" + std::string(kObservedColour) + "\" stroke-width=\"2.5\"", "observed"},
+        {!l.observed.empty(), "stroke=\"" + std::string(kObservedColour) + "\" stroke-width=\"2.5\"", "observed"},
         sims > kMostNullCurves
-            ? Item{"stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"8\" stroke-opacity=\"0.35\"",
+            ? Item{nulls, "stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"8\" stroke-opacity=\"0.35\"",
                    "null median, 5-95 % band"}  // the count is in the title
-            : Item{"stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"1.2\"",
+            : Item{nulls, "stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"1.2\"",
                    "null simulations (" + std::to_string(sims) + ")"},
-        {"stroke=\"" + std::string(kFdrColour) + "\" stroke-width=\"1.8\"", "estimated FDR (right axis)"},
-        {"stroke=\"" + std::string(kFdrColour) + "\" stroke-dasharray=\"2,3\"",
+        {fdr, "stroke=\"" + std::string(kFdrColour) + "\" stroke-width=\"1.8\"", "estimated FDR (right axis)"},
+        {fdr, "stroke=\"" + std::string(kFdrColour) + "\" stroke-dasharray=\"2,3\"",
          "FDR limit " + number_text(d.fdrLimit) + " %"},
-        {"stroke=\"" + std::string(kCutOffColour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"", "cut-off"},
+        {!l.cutOff.empty(),
+         "stroke=\"" + std::string(kCutOffColour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"", "cut-off"},
     };
     std::string o;
     double x = kLeft;
     const double y = kBottom + 86;
     for (const auto &it : items) {
+        if (!it.drawn) continue;
         o += line(x, y - 4, x + 28, y - 4, it.style);
         o += text(x + 34, y, it.label);
         // The next item starts after the sample line, an estimated 7 units per character and a
@@ -382,8 +426,9 @@
     // the document is returned.
     PlotData data = d;
     if (!data.nulls) data.nulls = &none;
-    const std::vector<double> &fdr = data.fdr;
-    const Scales s = make_scales(data, fdr);
+    const Scales s = make_scales(data, data.fdr);
+    // Drawn ahead of the document, because the axes already depend on which series there are.
+    const Layers layers = draw_layers(data, s);
 
     std::string o;
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -397,30 +442,20 @@
     o += text(kWidth / 2, 28, data.title, "text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\"");
     o += text(kWidth / 2, 52, data.subtitle, "text-anchor=\"middle\" font-size=\"13\" fill=\"#444\"");
     o += axes(data, s);
+    if (!layers.fdr.empty()) o += fdr_axis(s);
 
     o += "<g clip-path=\"url(#plot-area)\" fill=\"none\" stroke-linejoin=\"round\">\n";
-    const std::string nullStyle = "stroke=\"" + std::string(kNullColour) + "\" stroke-width=\"1.2\" stroke-opacity=\"0.8\"";
-    // The band is added before its median, so the line stays visible on top of the fill.
-    if (data.nulls->size() > kMostNullCurves) {
-        const NullBand b = null_band(*data.nulls, data.observed.size());
-        o += band(b, s, "fill=\"" + std::string(kNullColour) + "\" fill-opacity=\"0.35\" stroke=\"none\"");
-        o += curve(b.median, s, false, nullStyle);
-    } else {
-        for (const auto &n : *data.nulls) o += curve(n, s, false, nullStyle);
-    }
-    o += curve(data.observed, s, false,
-               "stroke=\"" + std::string(kObservedColour) + "\" stroke-width=\"2.5\"");
-    o += line(kLeft, s.yFdr(data.fdrLimit), kRight, s.yFdr(data.fdrLimit),
-              "stroke=\"" + std::string(kFdrColour) + "\" stroke-dasharray=\"2,3\"");
+    o += layers.nulls;
+    o += layers.observed;
     // An estimate above the top of the FDR axis maps to a place above the frame; the clip path
     // cuts it there instead of letting it run through the titles.
-    o += curve(fdr, s, true, "stroke=\"" + std::string(kFdrColour) + "\" stroke-width=\"1.8\"");
+    o += layers.fdr;
     o += "</g>\n";
 
-    // Drawn after the clipped group has closed, because the cut-off label and its tick lie above
+    // Added after the clipped group has closed, because the cut-off label and its tick lie above
     // the plot area.
-    o += cut_off_marks(data, s);
-    o += legend(data);
+    o += layers.cutOff;
+    o += legend(data, layers);
     o += "</svg>\n";
     return o;
 }
